The version parser accepts up to four decimals, but the rest of the version handling does not keep up. A release numbered 1.2901 is not recognised as newer than 1.29, and its label reads "1.29", the same as the version it replaces. Reading and showing a version also depend on the process's C locale, so a decimal comma can turn "1.30" into 1. A step of 0.0001 should count as newer, labels should show the third and fourth decimals when they are significant and otherwise keep two, and the locale should not matter. Accepted version texts stay the same.

The declared format allows a version one to four decimals, and `ParseVersionText` enforces exactly that: it refuses a part that is empty, longer than four characters or not all digits. The smallest step between two acceptable versions is therefore 0.0001. The comparison and the label should both honour that step, and at present neither does so reliably.

The comparison is `offered - 0.0001 > own`. When the versions differ by exactly 0.0001, the two sides are equal on paper, and the result depends on how the doubles happen to round. With ordinary IEEE doubles, 1.2901 minus 0.0001 rounds to the same double as 1.29, so the strict comparison is false and the release is not newer. For 1.1019 against 1.1018 the rounding goes the other way, and the same expression is true. The header says that a difference below 0.0001 is none, which implies that a difference of 0.0001 does count.

The label has a related gap. `VersionLabel` formats with "%.2f", so 1.2901 appears as "1.29" and 1.2345 appears as "1.23". The update check builds its status message from this label, so once 1.2901 is recognised as newer than 1.29, the user would be offered what looks like the version they already run. Mending the comparison without the label would only make that confusion more frequent, so I treat both as one change.

The third weakness is the conversion itself. After the parser has verified digits around a dot, it hands the text to `std::strtod`, which takes its decimal point from the C locale. Under a locale with a decimal comma, "1.30" stops at the dot and yields 1.0, which is not newer than 1.29. `std::snprintf` has the same dependency and would print "1,30". Whether the program ever switches its locale still has to be checked, but a fixed text format should not depend on it.

All three problems disappear if a version is treated as what its format already makes it: a whole count of ten-thousandths. I add `kVersionDigits` and `kVersionUnits` for that scale, and a small `DigitsValue` helper that returns the value of one to four digits or -1 for any other text. The -1 convention matches `HexValue` in the same file. The helper also replaces the `allDigits` lambda and the separate length tests, so checking and converting happen in one place.

In the parser, "1.30" gives a whole value of 1 and a part value of 30. A part with fewer than four digits has to be scaled, because 30 here means hundredths: two multiplications by ten make it 3000, and the total is 13000. Dividing by 10000 gives 1.3. Under a locale with a decimal point this is the same double that `std::strtod` returns, because both operands are exact and a single IEEE division rounds correctly. That matters because the existing test compares parsed values with `EXPECT_EQ`, not with a tolerance.

The refusals do not move. "12345.6" fails because its whole part has five digits, "1." because its part is empty, and "1.2.3" because its part "2.3" contains a dot. A text without a dot needs separate care: its part view is empty too, yet it must be accepted, so the part value is set to 0 in that case instead of asking `DigitsValue`. The scaling loop then only multiplies zero, and "2" still gives 2.0.

For the comparison I considered rounding both versions to whole counts and comparing the integers. That is tidy for parsed values, but the function takes any double, and 1.29006 would round up and count as newer than 1.29 although the difference is below 0.0001. So I scale the difference instead and compare it with one unit less a slack of 0.000001. For 1.2901 against 1.29 the scaled difference is 1 apart from a minute rounding error, so the result is true. For 1.29 against 1.29 it is 0 and the result stays false, and 1.30 against 1.29 gives about 100 and stays true.

The slack has to exceed the rounding error at the top of the range but stay far below a whole unit. The largest version the format allows is 9999.9999, where neighbouring doubles lie about 1.8e-12 apart. Multiplied by 10000, the error remains in the region of 1e-8, well under 0.000001. A genuine single step therefore passes everywhere in the range, and half a step does not.

The label rounds to the nearest count with `std::llround`, which removes the tiny error of the stored double, and builds the text from integers. The part must keep its leading zeros, so I add it to 10000 and drop the first digit: a part of 1 becomes 10001 and then "0001". Trailing zeros are dropped only while more than two decimals remain. So 1.3 still gives "1.30" and 1 still gives "1.00", while 1.2901 now gives "1.2901" and 1.305 gives "1.305". Printing four decimals every time would be simpler, but it would turn the familiar "1.30" into "1.3000" for no benefit.

The label arithmetic assumes a version that is not negative, which suits the declared format, since a version text must start with a digit from 1 to 9. Function signatures stay as they are, so the update check needs no adjustment; one visible difference is that it notices single-step releases and names them in full. The comment at the top that promises two decimals has to say two to four, and `<cmath>` takes the place of `<cstdio>` and `<cstdlib>`.

A test should pin the smallest step with both 1.2901 over 1.29 and 1.1019 over 1.1018, because today's expression handles these two pairs differently, and it should check that the reverse order is false. Label cases should cover 1, 1.3, 1.305, 1.2901 and 1.0001, the last for its leading zeros. Parser cases should confirm that "1.3" and "1.30" give the same value and that "1." is refused. Where a decimal-comma locale is installed on the test machine, reading and labelling "1.30" under it would also be worth a case.

@@ -1,13 +1,12 @@
 /*
  * Turns the update server's answers into values: a version number read from the first line of its
- * reply, compared with the program's own and shown with two decimals, and a SHA-256 digest read
+ * reply, compared with the program's own and shown with 2 to 4 decimals, and a SHA-256 digest read
  * from a digest file's leading hexadecimal digits. Both parsers refuse rather than guess: any text
  * outside their narrow form gives an empty optional.
  */
 #include "app/update_texts.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 
 namespace wg {
 
@@ -15,6 +14,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A version has at most four digits on either side of its dot, so it is a whole count of
+// ten-thousandths.
+constexpr std::size_t kVersionDigits = 4;
+constexpr int kVersionUnits = 10000;
+
+// The value of one to four decimal digits; -1 for any other text.
+int DigitsValue(std::string_view digits) {
+    if (digits.empty() || digits.size() > kVersionDigits) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 int HexValue(char c) {
@@ -55,37 +74,39 @@
     const std::string_view whole = text.substr(0, dot);
     const std::string_view part =
         dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    auto allDigits = [](std::string_view s) {
-        for (const char c : s) {
-            if (!IsDigit(c)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Trace "1.30": dot is 1, whole is "1" and part is "30", both digits. "12345.6" fails here on
-    // the five-digit whole part. "1." fails below on its empty part. "1.2.3" also fails below,
-    // because its part "2.3" holds a dot.
-    if (whole.size() > 4 || !allDigits(whole)) {
+    const int wholeValue = DigitsValue(whole);
+    int partValue = dot == std::string_view::npos ? 0 : DigitsValue(part);
+    // Trace "1.30": dot is 1, whole gives 1 and part gives 30. "12345.6" fails here on the
+    // five-digit whole part, "1." on its empty part, and "1.2.3" because its part "2.3" holds a
+    // dot.
+    if (wholeValue < 0 || partValue < 0) {
         return std::nullopt;
     }
-    if (dot != std::string_view::npos && (part.empty() || part.size() > 4 || !allDigits(part))) {
-        return std::nullopt;
+    // A shorter part counts tenths, hundredths or thousandths: "3" and "30" both give 3000.
+    for (std::size_t digits = part.size(); digits < kVersionDigits; ++digits) {
+        partValue *= 10;
     }
-    // Only digits and one dot remain: strtod reads all of it.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // Both numbers fit a double exactly, so the division gives the double nearest to the text.
+    return static_cast<double>(wholeValue * kVersionUnits + partValue) / kVersionUnits;
 }
 
 bool IsNewerVersion(double offered, double own) {
-    // The margin absorbs rounding of the parsed double. 1.30 against 1.29 differs by 0.01 and is
-    // newer. A value read back from "1.29" is not newer than 1.29.
-    return offered - 0.0001 > own;
+    // One ten-thousandth is the smallest step between two versions and counts as newer: 1.2901
+    // follows 1.29. The slack only absorbs the rounding of the two doubles, so a value read back
+    // from "1.29" is not newer than 1.29.
+    return (offered - own) * kVersionUnits > 1.0 - 0.000001;
 }
 
 std::string VersionLabel(double version) {
-    char text[32];
-    (void)std::snprintf(text, sizeof text, "%.2f", version);
-    return text;
+    // The nearest count undoes the rounding of the stored double.
+    const long long units = std::llround(version * kVersionUnits);
+    // Added to a full unit, the part keeps its leading zeros: 1 becomes 10001 and then "0001".
+    std::string part = std::to_string(kVersionUnits + units % kVersionUnits).substr(1);
+    // Two decimals are always shown, the third and fourth only when they are needed.
+    while (part.size() > 2 && part.back() == '0') {
+        part.pop_back();
+    }
+    return std::to_string(units / kVersionUnits) + "." + part;
 }
 
 std::optional<Sha256Digest> ParseDigestText(std::string_view text) {
